The tests for the fallback XLSX reader load intact tables only from archives whose parts are stored uncompressed. Spreadsheet programs deflate the parts of the workbooks they write, so the form users bring is not covered where a load is meant to succeed. Please cover deflated parts for cell values, the checksum, a sheet of blank rows, a worksheet that is not UTF-8, the choice between visible and hidden sheets, and the entry point that falls back to this reader. Deflated archives should give the results their stored counterparts give. The existing checks stay as they are.

The fallback reader exists for files that the main workbook reader cannot open. Such files still come from spreadsheet programs, and those programs deflate the parts of a workbook. Where a load is meant to succeed, the tests I am looking at build their archives with `.name` and `.payload`, and leave `method` at its default of 0, which means stored. The cell values, the accepted checksum and the sheet choice are therefore pinned down for stored parts alone.

That matters because the two forms take different routes before the scan for elements begins. A stored part can be taken out of the archive as it stands, while a deflated one has to be inflated, measured against the size in the directory and checked against its CRC-32. A mistake in the inflating step that loses the end of a part, or a checksum taken over the packed bytes, would leave the present expectations green.

What I want is the ability to say, for entries written with plain payloads, that they go into the archive deflated. `RawZipEntry` already has the fields for it: `method`, `declaredSize` and the payload, which is written as it is. `test::deflatedBytes` gives raw deflate, which is what method 8 expects. The fixture library needs no change, and the work stays inside this test file.

The awkward field is `declaredSize`. When it is not set, the directory states the payload's size, and after deflating that would be the packed size. So the size has to be taken before the payload is replaced. For the sheet with the rows `Name` and `Ada`, the XML is 149 bytes long, so `packed` sets `declaredSize` to 149, replaces the payload with its deflated bytes and sets `method` to 8. The checksum needs no such care, because the builder states the true CRC of the expanded data when none is given.

I put this into a function over a whole vector of entries, because a workbook has several parts and a real one has all of them deflated. Writing the three fields out at each entry would repeat the same arithmetic in every test and invite the size mistake I just described. `loadEntries` gets a second parameter that defaults to `Packing::stored`, so the calls that pass only entries keep building the archives they build now. I prefer an enum to a bool here, since `Packing::deflated` explains itself at the call.

Switching the existing tests over to deflated parts would be shorter, but it would give up the stored form, which is legal in a ZIP archive and is covered now. Both forms should be exercised. I therefore keep each present expectation and set a deflated counterpart beside it.

For cell values the strongest check is equality of the whole table. `BatchDataTable` has a defaulted `operator==`, and its rows compare by headers and values whatever the storage. The mixed example with shared strings and inline strings gives the headers `zero`, an empty string, `Second` and `richph` from stored parts. The deflated load has to equal that table, including `sourceName`, because `loadEntries` passes the same label both times. The detailed expectations that follow then hold for both forms without being written twice.

The checksum test needs a pair of its own for deflated parts. First the `Name` and `Ada` sheet is loaded deflated with its true checksum and must give one record. Then the same sheet carries `.crc = 1234`, and the load must throw an `Error` in `zipErrorDomain`. The successful load is important, because without it the refusal could come from a badly built archive rather than from the altered checksum. `packed` leaves `crc` alone, so the 1234 reaches the headers unchanged.

Two failures belong to the content of a sheet and not to the archive: a sheet whose only cell is blank, and the bytes `"\xFF\xFE"`. Deflated, the first must still give "The XLSX workbook does not contain a header row." and the second "The XLSX workbook does not contain a readable worksheet.". The second is also a useful edge for the size field, since two such bytes take more room deflated than plain, while the directory still states 2. Both fit into the existing table of cases, where the domain and the sentence are already compared.

The choice of sheet depends on more than the worksheet. The names and states are in `xl/workbook.xml`, and the targets are in its relationships part, so those have to be unpacked before a hidden sheet can be recognised. I deflate everything that `listedWorkbook` returns and run each case through both readers again. With `Lookup` hidden and `Name` visible, for example, the header must be `Name` from the deflated archive just as it is from the stored one. Comparing the two readers on that archive keeps the agreement between them covered in this form too.

Lastly, `XLSXDataTableReader::load` takes a path and decides on its own whether to fall back. The test file without a workbook part is stored today. I keep its entries in a variable, write them a second time deflated under the name `deflated.xlsx`, and expect the same headers and rows. I do not compare the whole tables here, because the two files have different names and `sourceName` probably follows the file name.

I considered looping over both packings in every test. It would read evenly, but it would indent long stretches of existing checks again for no gain, and a failure would need a trace to tell the two forms apart. Separate expectations show which form failed by their line. What remains to be checked when the tests run is that the main reader accepts these hand-built deflated archives. It should, because the fixtures for workbooks as spreadsheet programs write them are deflated as well.

@@ -32,11 +32,29 @@
     return R"(<worksheet><sheetData>)" + std::string(sheetData) + "</sheetData></worksheet>";
 }
 
+// How the parts lie in the archive. Spreadsheet programs deflate them.
+enum class Packing { stored, deflated };
+
+// Takes entries with plain payloads. Deflating replaces the payload, so the size the directory
+// states has to be taken before; the builder works out the checksum of the plain bytes itself.
+std::vector<RawZipEntry> packed(std::vector<RawZipEntry> entries, Packing packing)
+{
+    if (packing == Packing::deflated) {
+        for (RawZipEntry& entry : entries) {
+            entry.declaredSize = static_cast<std::uint32_t>(entry.payload.size());
+            entry.payload = test::deflatedBytes(entry.payload);
+            entry.method = 8;
+        }
+    }
+    return entries;
+}
+
 // The name passed along is only a label for the result, which comes back as sourceName; no file is
 // opened.
-BatchDataTable loadEntries(const std::vector<RawZipEntry>& entries)
-{
-    return LegacyXLSXDataTableReader::load(test::rawZip(entries), "legacy.xlsx");
+BatchDataTable loadEntries(const std::vector<RawZipEntry>& entries,
+                           Packing packing = Packing::stored)
+{
+    return LegacyXLSXDataTableReader::load(test::rawZip(packed(entries, packing)), "legacy.xlsx");
 }
 
 TEST(LegacyXLSXDataTableReader, ReadsCellsByRegularExpressions)
@@ -54,9 +72,12 @@
         R"(<c r="D10" t="e"><v>#N/A</v></c><c r="E10"><v>99</v></c></ROW>)"
         R"(<row><c t="b"><v>true</v></c><c><v> 42 </v></c></row>)"
         R"(<row><c r="A12"><v>  </v></c></row>)";
-    const BatchDataTable table =
-        loadEntries({{.name = "xl/sharedStrings.xml", .payload = shared},
-                     {.name = "xl/worksheets/sheet1.xml", .payload = sheet(rows)}});
+    const std::vector<RawZipEntry> entries{
+        {.name = "xl/sharedStrings.xml", .payload = shared},
+        {.name = "xl/worksheets/sheet1.xml", .payload = sheet(rows)}};
+    const BatchDataTable table = loadEntries(entries);
+    // Equal tables let the checks below stand for deflated parts as well.
+    EXPECT_EQ(loadEntries(entries, Packing::deflated), table);
     EXPECT_EQ(table.sourceName, "legacy.xlsx");
     // Column B has no cell in the header row, so its header is an empty string, and the value
     // below it is stored under that empty key.
@@ -154,6 +175,19 @@
         // ADD_FAILURE records the failure without throwing, so it does not end up in the catch
         // block.
         ADD_FAILURE() << "damaged values were read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), std::string(LegacyXLSXDataTableReader::zipErrorDomain));
+    }
+
+    // The checksum is that of the unpacked bytes, and a deflated part is held to it as well.
+    EXPECT_EQ(loadEntries({{.name = "xl/worksheets/sheet1.xml", .payload = sheet(rows)}},
+                          Packing::deflated)
+                  .rows.size(),
+              1U);
+    try {
+        loadEntries({{.name = "xl/worksheets/sheet1.xml", .payload = sheet(rows), .crc = 1234}},
+                    Packing::deflated);
+        ADD_FAILURE() << "damaged values were read from a deflated part";
     } catch (const Error& error) {
         EXPECT_EQ(error.domain(), std::string(LegacyXLSXDataTableReader::zipErrorDomain));
     }
@@ -204,6 +238,17 @@
          test::rawZip({{.name = "xl/worksheets/sheet1.xml",
                         .payload = sheet(R"(<row><c><v> </v></c></row>)")}}),
          "OrvaneAIForms.XLSXDataTableReader", "The XLSX workbook does not contain a header row."},
+        // A deflated sheet is judged by what it unpacks to, as a stored one is by its bytes.
+        {"only blank rows, deflated",
+         test::rawZip(packed({{.name = "xl/worksheets/sheet1.xml",
+                               .payload = sheet(R"(<row><c><v> </v></c></row>)")}},
+                             Packing::deflated)),
+         "OrvaneAIForms.XLSXDataTableReader", "The XLSX workbook does not contain a header row."},
+        {"deflated worksheet not UTF-8",
+         test::rawZip(packed({{.name = "xl/worksheets/sheet1.xml", .payload = "\xFF\xFE"}},
+                             Packing::deflated)),
+         "OrvaneAIForms.XLSXDataTableReader",
+         "The XLSX workbook does not contain a readable worksheet."},
         {"worksheet not UTF-8",
          test::rawZip({{.name = "xl/worksheets/sheet1.xml", .payload = "\xFF\xFE"}}),
          "OrvaneAIForms.XLSXDataTableReader",
@@ -293,6 +338,14 @@
         // fails here.
         EXPECT_EQ(XLSXWorkbookReader::loadDataTable(std::string_view(archive), "x.xlsx").headers,
                   (std::vector<std::string>{c.header}));
+        // Here the workbook part and its relationships have to be unpacked before a reader can
+        // tell which sheets are hidden.
+        const std::string deflated =
+            test::rawZip(packed(listedWorkbook(c.sheets), Packing::deflated));
+        EXPECT_EQ(LegacyXLSXDataTableReader::load(deflated, "x.xlsx").headers,
+                  (std::vector<std::string>{c.header}));
+        EXPECT_EQ(XLSXWorkbookReader::loadDataTable(std::string_view(deflated), "x.xlsx").headers,
+                  (std::vector<std::string>{c.header}));
     }
 }
 
@@ -326,15 +379,21 @@
 {
     const test::TempDir dir;
     // No workbook part: the main reader cannot open it, the fallback reads the sheet.
-    const auto bare = dir.write(
-        "bare.xlsx",
-        test::rawZip(
-            {{.name = "xl/worksheets/sheet1.xml",
-              .payload = sheet(R"(<row><c t="inlineStr"><is><t>Name</t></is></c></row>)"
-                               R"(<row><c t="inlineStr"><is><t>Ada</t></is></c></row>)")}}));
+    const std::vector<RawZipEntry> entries{
+        {.name = "xl/worksheets/sheet1.xml",
+         .payload = sheet(R"(<row><c t="inlineStr"><is><t>Name</t></is></c></row>)"
+                          R"(<row><c t="inlineStr"><is><t>Ada</t></is></c></row>)")}};
+    const auto bare = dir.write("bare.xlsx", test::rawZip(entries));
     const BatchDataTable table = XLSXDataTableReader::load(bare);
     EXPECT_EQ(table.headers, (std::vector<std::string>{"Name"}));
     EXPECT_EQ(table.rows.at(0).at("Name"), "Ada");
+
+    // The same sheet packed as spreadsheet programs pack it.
+    const auto deflated =
+        dir.write("deflated.xlsx", test::rawZip(packed(entries, Packing::deflated)));
+    const BatchDataTable unpacked = XLSXDataTableReader::load(deflated);
+    EXPECT_EQ(unpacked.headers, table.headers);
+    EXPECT_EQ(unpacked.rows, table.rows);
 
     // A readable workbook without a header row is the user's choice to fix, not a reason to retry.
     test::XlsxFixture empty;
